In the signed manifest tests, SerialIsRecordedBeforeAnyFileSoAFailedRunStillNeverGoesBack makes several update runs but judges the refused one by a GameAvailable value that an earlier run may have left true. Its final check can therefore pass without the refused run having stored anything. Each run in this fixture should start with GameAvailable false, without the tests having to arrange it. That test should also check the recorded serial and the game file after each run, and show that 1003 installs once its download works. The refused-manifest test should also cover a game that has since been deleted.

GameAvailable is a global that the update run stores and the tests read afterwards. The fixture sets it to false in SetUp, which happens once per test. That is enough for a test that makes one run, but several tests here make more than one. From the second run on, the value a check reads is either what that run stored or what an earlier run left behind, and the check cannot tell the two apart.

The tests that loop over cases deal with this by hand: each has its own GameAvailable = false shortly before it calls Run or RunSite. SerialIsRecordedBeforeAnyFileSoAFailedRunStillNeverGoesBack makes its three runs in sequence and has no such line. The first run installs 1002 and ends with Updated, so GameAvailable is most likely true from then on. The last line of the test then expects true after the third run.

Take a launcher whose refusal path forgets to store GameAvailable. With the present lines the value is false from SetUp, becomes true in the 1002 run, and is still true when the refused run ends, so EXPECT_TRUE(GameAvailable) passes. With the reset made for each run, the refused run starts from false, stores nothing, and the same check fails. That failure is what the check is there to give.

The smallest cure would be one more GameAvailable = false in that test. I do not want that, because it repeats the arrangement that let the gap in: the next test with two runs would have to remember it too. Run and RunSite already clear the recorder for the same reason, so that the log holds only this run's messages. The availability flag belongs beside that clearing.

So I give the fixture one helper, RunUpdate, which sets GameAvailable to false, clears the recorder and runs UpdateRun. Run and RunSite keep their own ways of preparing the server and then both call it. Neither signature changes, and RunSite still returns the manifest it served. With the reset there, SetUp has nothing left to do, and neither do the four assignments in the loops, so they go.

Moving the reset is safe for the loops. In each of them the assignment comes just before the run or is separated from it only by the stopwatch, and nothing between the two reads the flag. In the held-record test the store now falls inside the measured time, but a single atomic store does not matter next to limits expressed in milliseconds. The request counts stay in the loops, since the checks there pass them to RequestsSince.

The failed-run test has a second weakness of the same sort. Its comment says that the files from the 1002 run are still there, yet nothing looks at a file. It also reads recorder.Log().end()[-2] without checking the length first. If a run posted only its final message, the log would have one entry and that expression would reach before the beginning of the vector, which is undefined behaviour instead of a readable failure.

I therefore assert that the log has at least three entries before I index it from the end, and I check that the last entry is done. Three is the right bound for these runs: a refusal already gives exactly Searching, NotAuthentic and done, and both an installing run and a run that fails at a download have the searching message, a final status and done as well.

After the first run I check that the files match the manifest RunSite returned, that the record reads 1002, and that the game file exists, and I keep its bytes. After the run that fails on the 404, the record has to read 1003 and Brann.exe has to hold the kept bytes. AcceptManifestSerial is documented to record the serial before it returns, so the first of these follows from its contract. The second follows because the server never delivered a new game file.

For the failed run I compare only Brann.exe and not everything the 1002 manifest lists. The manifest may list another file, which may be fetched before the game file fails, and these lines do not settle the order. I also leave GameAvailable unchecked after that run. It is probably true, since an old game is on disk, but I would have to confirm that in the update run before pinning it.

The refused run then gets the full set of checks. Its log is the exact three entries as before, GameAvailable must be true from a start of false, the game file still holds the kept bytes, the record still reads 1003, and the only request is the one for the manifest. The comment on this step says that 1002 is refused because the failed run's serial counts, which is what the refusal demonstrates. The record check after the failed run shows the same thing directly.

I add a fourth run, 1003 again with the fault gone. The serial equals the record, and the manifest contract accepts a serial that is at least the recorded one, so this run should be accepted. The game file is still the old one, so something has to be downloaded and the final status is Updated. This pins the other side of recording early: a download that fails must not shut the player out of the very update that failed.

The refused-manifest test shows only the case where the flag ends true. I extend it with the opposite change: the game file is deleted and the same refused manifest is served again. The log must be the same three entries, GameAvailable must be false, Brann.exe must not come back, the cache bytes must be untouched, and only the manifest may be requested. With the reset only in SetUp, a run that stored nothing would leave true from the first half; now the flag starts at false in both halves.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The exact logs, the DownloadFailed heading and the availability check all remain, with stricter neighbours. What should hold from here on is simple: whatever a test reads from GameAvailable or from the recorder after Run or RunSite comes from that call alone. A later test that makes several runs gets this without any line of its own.

@@ -50,8 +50,15 @@
 
 class SignedManifestTest : public ::testing::Test {
 protected:
-    // GameAvailable is set by the run, so each test starts it as false.
-    void SetUp() override { GameAvailable = false; }
+    // One pass of the update run with nothing left over from the pass before: what GameAvailable
+    // and Log() say afterwards comes from this pass alone. Run and RunSite both end here, so a
+    // test with several runs need not reset anything between them.
+    void RunUpdate()
+    {
+        GameAvailable = false;
+        recorder.Clear();
+        recorder.Run(UpdateRun);
+    }
     // Clears the install directory the runs were pointed at, so the next test starts without one.
     void TearDown() override { InstallDirectory.clear(); }
 
@@ -63,9 +70,7 @@
         InstallDirectory = install.path();
         server.PutSite(TestServer::SignedSite(L"built-in"));
         server.PutManifest(manifest);
-        // Clearing first makes Log() hold only this run's messages.
-        recorder.Clear();
-        recorder.Run(UpdateRun);
+        RunUpdate();
     }
 
     // One update run into `install`, serving a site that the tool published with a serial
@@ -76,8 +81,7 @@
         // PutSite gives back the manifest text it serves, which callers compare the installed
         // files against.
         const std::string manifest = server.PutSite(TestServer::SignedSite(site));
-        recorder.Clear();
-        recorder.Run(UpdateRun);
+        RunUpdate();
         return manifest;
     }
 
@@ -162,8 +166,6 @@
         const TempDirectory install;
         // Counting the requests first lets the checks below look at this run's requests alone.
         const size_t requestsBefore = server.RequestedPaths().size();
-        // Reset inside the loop so that each case must set it on its own.
-        GameAvailable = false;
         Run(install, c.manifest);
 
         if (c.accepted) {
@@ -204,6 +206,17 @@
     EXPECT_EQ(ReadFileBytes(install / L"Brann.exe"), "the installed game");
     // The cache keeps its bytes, so the refused run wrote nothing into the installation.
     EXPECT_EQ(ReadFileBytes(install / L"launcher.cache"), "kept\r\nas it was\r\n");
+
+    // With the game gone, the same refusal must say that there is nothing to play, whatever the
+    // run before it said.
+    ASSERT_TRUE(DeleteFileW(LocalPathFor("Brann.exe").c_str()));
+    const size_t requestsBefore = server.RequestedPaths().size();
+    Run(install, ReadFileBytes(TestServer::SignedSite(L"other") + L"\\manifest.txt"));
+    EXPECT_EQ(recorder.Log(), (std::vector<std::wstring>{Searching, NotAuthentic, L"done"}));
+    EXPECT_FALSE(GameAvailable);
+    EXPECT_FALSE(FileExists(LocalPathFor("Brann.exe")));
+    EXPECT_EQ(ReadFileBytes(install / L"launcher.cache"), "kept\r\nas it was\r\n");
+    EXPECT_EQ(RequestsSince(requestsBefore), (std::vector<std::string>{"/launcher/manifest.txt"}));
 }
 
 TEST(ManifestSerial, OnlyOneCanonicalSerialLineFrom1To2To63Minus1IsRead)
@@ -282,7 +295,6 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.site);
         const size_t requestsBefore = server.RequestedPaths().size();
-        GameAvailable = false;
         const std::string manifest = RunSite(install, step.site);
 
         ASSERT_GE(recorder.Log().size(), 3u);
@@ -346,7 +358,6 @@
             ASSERT_TRUE(SetFilePointerEx(record.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(record.get()));
         }
         const size_t requestsBefore = server.RequestedPaths().size();
-        GameAvailable = false;
         const std::string manifest = RunSite(install, c.site);
 
         if (c.accepted) {
@@ -371,22 +382,49 @@
 TEST_F(SignedManifestTest, SerialIsRecordedBeforeAnyFileSoAFailedRunStillNeverGoesBack)
 {
     const TempDirectory install;
+    const std::wstring recordPath = install / ManifestSerialFileName;
     // The record is now 1002.
-    RunSite(install, L"serial-1002");
+    const std::string manifest1002 = RunSite(install, L"serial-1002");
+    ASSERT_GE(recorder.Log().size(), 3u);
     ASSERT_EQ(recorder.Log().end()[-2], Updated);
+    EXPECT_EQ(recorder.Log().back(), L"done");
+    EXPECT_TRUE(GameAvailable);
+    ExpectInstalled(manifest1002);
+    EXPECT_EQ(ReadFileBytes(recordPath), "1002");
+    // The game file keeps these bytes until a run succeeds in replacing it.
+    ASSERT_TRUE(FileExists(LocalPathFor("Brann.exe")));
+    const std::string game1002 = ReadFileBytes(LocalPathFor("Brann.exe"));
 
     // A 404 for the game file makes the 1003 run fail at its download.
     server.SetFaults(R"({"/launcher/files/Brann.exe": {"status": 404}})");
     RunSite(install, L"serial-1003");
     // The run has failed after reading the 1003 manifest.
+    ASSERT_GE(recorder.Log().size(), 3u);
     EXPECT_EQ(recorder.Log().end()[-2], DownloadFailed);
+    EXPECT_EQ(recorder.Log().back(), L"done");
+    // Its serial is on record all the same, beside the old game file.
+    EXPECT_EQ(ReadFileBytes(recordPath), "1003");
+    EXPECT_EQ(ReadFileBytes(LocalPathFor("Brann.exe")), game1002);
     server.SetFaults("{}");
 
-    // 1002 is refused, which shows 1003 was recorded before the failing download began.
+    // 1002 is refused, which shows that the serial of the failed run counts.
+    const size_t requestsBefore = server.RequestedPaths().size();
     RunSite(install, L"serial-1002");
     EXPECT_EQ(recorder.Log(), (std::vector<std::wstring>{Searching, NotAuthentic, L"done"}));
-    // The files from the 1002 run are still there, so the game stays playable.
+    // The game file from the first run is still there, so the game stays playable.
     EXPECT_TRUE(GameAvailable);
+    EXPECT_EQ(ReadFileBytes(LocalPathFor("Brann.exe")), game1002);
+    EXPECT_EQ(ReadFileBytes(recordPath), "1003");
+    EXPECT_EQ(RequestsSince(requestsBefore), (std::vector<std::string>{"/launcher/manifest.txt"}));
+
+    // 1003 equals the record, so with the fault gone the update that failed goes through.
+    const std::string manifest1003 = RunSite(install, L"serial-1003");
+    ASSERT_GE(recorder.Log().size(), 3u);
+    EXPECT_EQ(recorder.Log().end()[-2], Updated);
+    EXPECT_EQ(recorder.Log().back(), L"done");
+    EXPECT_TRUE(GameAvailable);
+    ExpectInstalled(manifest1003);
+    EXPECT_EQ(ReadFileBytes(recordPath), "1003");
 }
 
 TEST_F(SignedManifestTest, HeldRecordIsWaitedForAndNeverTakenForNoneAndOneHeldForGoodFailsTheRunNamingIt)
@@ -428,7 +466,6 @@
             });
         }
         const size_t requestsBefore = server.RequestedPaths().size();
-        GameAvailable = false;
         const Stopwatch stopwatch;
         RunSite(install, c.site);
         const double elapsedMs = stopwatch.ElapsedMs();
